The desktop entry tests look up a line by its key, then repeat that key at the front of the expected text. Every such check therefore says `Exec` or `MimeType` twice, and the quoted paths, which are hard enough to read, sit behind a prefix that tests nothing. Let each of these checks name its key once and compare just the value that follows the equals sign. A key that is absent must still fail the test, with a message that names the key, even where the expected value is empty. What the checks demand of the entries stays the same.

`LineOf` finds a key at the start of a line and returns the whole line, including the key and the equals sign that it has just searched for. Each caller then has to put the same key back into its expected string, as in `LineOf(text, "Actions")` compared with `Actions=hex;`. The prefix in the expectation can never disagree with a line that was found, because the search only matches that prefix. Its one real effect is to make an absent key differ from a present one.

The repetition costs most where the value is already awkward. The backslash case expects a string literal with eight backslash characters and two escaped quotes, and the `Exec=` in front of it is one more thing to read past. The MIME type check has the same problem in another form: it seeds `expected` with `MimeType=` before the loop, so a string that is meant to be a list of types starts out as part of a file line.

I want the helper to return the value alone, and I rename it to `ValueOf` because the old name would then be wrong. It builds the search prefix once, from a newline, the key and an equals sign, and starts the value just past that prefix. Keeping `LineOf` and wrapping it in a second function would leave two lookups for the same job, and no check here needs the complete line once the values are compared directly.

For the text `[X]\nExec=a\n` and the key `Exec`, the present code finds the newline at index 3, takes the text from index 4 up to the next newline at index 10, and returns `Exec=a`. The new code finds the same newline, adds the six characters of the prefix to reach index 9, and returns `a`. For the entry built from `/opt/my apps/scrivel`, the first `Exec` lookup goes from `Exec="/opt/my apps/scrivel" -e %f` to `"/opt/my apps/scrivel" -e %f`, so the expectation shows the command line as it follows the equals sign.

The case that needs care is a missing key. `LineOf` returns an empty string for it, which can never equal an expectation that begins with the key. Once only the value is returned, an empty result could mean either no line or a line with nothing after the equals sign. The MIME type check is where this could matter: if `TextMimeTypes()` returned nothing, `expected` would be empty, and an entry with no `MimeType` line at all would pass, although it fails today. So `ValueOf` calls `ADD_FAILURE` with the key in the message before it returns an empty string.

That failure is non-fatal, which suits a helper that returns a value, since the fatal assertions of the test framework only work in functions returning void. A missing key with a non-empty expectation is then reported twice, once by the helper and once by the comparison. I accept that, because the first message says directly what is wrong. An `std::optional` result would also separate the two cases, but it would complicate every comparison and needs C++17, which I would have to check the build for.

The ends of the value behave as before. With no newline after the value, `find` returns `npos`, the computed length is far larger than the text, and `substr` stops at the end of the string. For an empty value the newline sits exactly at the start position, so the length is zero. The `from` offset keeps its meaning, which the two checks after the `[Desktop Action hex]` header depend on to skip the main `Name` and `Exec` lines.

The eight comparisons change together with the helper, and the comments that speak of a returned or expected line have to speak of a value instead. The last check on the shipped entry searches for `Exec=scrivel -e -t:hex %f` with a plain `find` and does not use the helper, so it stays as it is. These tests are themselves the proof of the change: they should all still pass, with the same values demanded of both entries.

@@ -22,16 +22,22 @@
     return text.str();
 }
 
-std::string LineOf(const std::string& text, const std::string& key, size_t from = 0)
+std::string ValueOf(const std::string& text, const std::string& key, size_t from = 0)
 {
-    // The key must start a line that is not the first line. The result is that line without its
-    // newline, or the rest of the text if no newline follows; for "[X]\nExec=a\n" and key Exec, it
-    // is "Exec=a".
-    const size_t start = text.find("\n" + key + "=", from);
-    if (start == std::string::npos)
+    // The key must start a line that is not the first line. The result is what follows its equals
+    // sign, up to the newline, or the rest of the text if no newline follows; for "[X]\nExec=a\n"
+    // and key Exec, it is "a". A missing key fails the test here, since the empty result alone
+    // would look like an empty value.
+    const std::string prefix = "\n" + key + "=";
+    const size_t line = text.find(prefix, from);
+    if (line == std::string::npos)
+    {
+        ADD_FAILURE() << "no line with the key " << key;
         return {};
-    const size_t end = text.find('\n', start + 1);
-    return text.substr(start + 1, end - start - 1);
+    }
+    const size_t start = line + prefix.size();
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end - start);
 }
 } // namespace
 
@@ -51,18 +57,18 @@
     const std::string text =
         CDesktopEntry::Build("/opt/my apps/scrivel", "scrivel", {"text/plain", "text/x-csrc"});
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_EQ(LineOf(text, "Exec"), "Exec=\"/opt/my apps/scrivel\" -e %f");
-    EXPECT_EQ(LineOf(text, "MimeType"), "MimeType=text/plain;text/x-csrc;");
-    EXPECT_EQ(LineOf(text, "Actions"), "Actions=hex;");
+    EXPECT_EQ(ValueOf(text, "Exec"), "\"/opt/my apps/scrivel\" -e %f");
+    EXPECT_EQ(ValueOf(text, "MimeType"), "text/plain;text/x-csrc;");
+    EXPECT_EQ(ValueOf(text, "Actions"), "hex;");
     const size_t action = text.find("[Desktop Action hex]");
     ASSERT_NE(action, std::string::npos);
-    EXPECT_EQ(LineOf(text, "Name", action), "Name=Open in hex editor");
-    EXPECT_EQ(LineOf(text, "Exec", action), "Exec=\"/opt/my apps/scrivel\" -e -t:hex %f");
+    EXPECT_EQ(ValueOf(text, "Name", action), "Open in hex editor");
+    EXPECT_EQ(ValueOf(text, "Exec", action), "\"/opt/my apps/scrivel\" -e -t:hex %f");
     // A backslash in the path is escaped for the Exec line and again for the value.
     const std::string slash = CDesktopEntry::Build("/a\\b/scrivel", "scrivel", {});
     // One backslash in the path becomes four in the file: the Exec quoting doubles it, and the
     // value escaping doubles it again.
-    EXPECT_EQ(LineOf(slash, "Exec"), "Exec=\"/a\\\\\\\\b/scrivel\" -e %f");
+    EXPECT_EQ(ValueOf(slash, "Exec"), "\"/a\\\\\\\\b/scrivel\" -e %f");
 }
 
 TEST(DesktopEntry, InstallsIntoAMissingFolderReplacesAndRemoves)
@@ -94,12 +100,12 @@
     const std::string text =
         ReadFile(std::string(SCRIVEL_SOURCE_DIR) + "/resources/scrivel.desktop");
     ASSERT_FALSE(text.empty());
-    // The expected line is every type from TextMimeTypes, each followed by a semicolon, as in the
+    // The expected value is every type from TextMimeTypes, each followed by a semicolon, as in the
     // per-user entry.
-    std::string expected = "MimeType=";
+    std::string expected;
     for (const std::string& type : TextMimeTypes())
         expected += type + ";";
-    EXPECT_EQ(LineOf(text, "MimeType"), expected);
-    EXPECT_EQ(LineOf(text, "Exec"), "Exec=scrivel -e %f");
+    EXPECT_EQ(ValueOf(text, "MimeType"), expected);
+    EXPECT_EQ(ValueOf(text, "Exec"), "scrivel -e %f");
     EXPECT_NE(text.find("Exec=scrivel -e -t:hex %f"), std::string::npos);
 }
